The construction quantity calculation does more work than its result needs, and its code is harder to follow than it should be. It walks the whole profile twice, works out the bottom above each layer in both walks, and allocates a coverage array that it does not use. The debug CSV also builds a temporary string for each decimal value and can print a tiny negative as "-0.00000". Please have each point finished in one go and write the CSV decimals without those temporaries. The computed quantities must not change; in the CSV only the minus sign on zero may disappear.

Cal_施工数量算出 currently fills its rows in two walks over points 1 to n. The first walk sets the position, the layer bottoms in 層厚, the lowest bottom in 最下層, and the cut with its step area and running total. The second walk goes back to point 1, turns the stored bottoms into fill heights, and then computes the fill areas. When debug dumps are on, writeQuantityDump then goes over the same rows to format them.

The second walk exists only because of how the code is laid out. A fill height is the bottom above a layer minus the layer's own bottom, and the first walk has both values in hand while it stacks the layers: the bottom above is simply c before the layer's thickness is taken off. The second walk has to rebuild it by starting u at 理想形状 and stepping it through 層厚 again.

The first thing to check is whether the fill areas need anything from a later point. They do not. The step ending at point i reads the fill heights and running totals of row i - 1 and the fill heights and 切削単面積 of row i. If row i - 1 is complete before row i starts, all of those values are final when they are read, so one pass is enough.

The subtle part is the gap rule. When 切削単面積 is negative, its absolute value goes into the step fill of layer m and also into that layer's 面積_累加, and the next point builds on that enlarged running total. In the merged pass, the correction for row i - 1 therefore has to be in place before row i reads 面積_累加. It is, because the whole fill step of a row runs before the loop moves on. Within a row, the cut area must also be set before the fill step tests its sign, so the fill step goes after the cut lines.

The coverage array is a separate leftover. The comment above covers says that the layers covering each point are found once per point, but the stacking loop calls LayerCovers directly and neither loop reads or writes the array. It costs only one small allocation per call, yet it misleads anyone who wants to change the coverage logic. I drop it together with its comment. Filling it would add a second store for an answer that is used immediately and once.

I put the stacking into stackLayers and the fill areas into addFillStep, both in the anonymous namespace. Simply pasting the second loop's body into the first would also work, but the loop would then hold four nested layer loops and the gap rule in one body. With the two helpers, the loop reads as position, bottoms, cut and step areas. The cut lines stay where they are, since they are short and already sit in the block that binds p to the preceding row.

Point 1 needs care, because the two walks guard it separately: the first with i >= 2 around the cut step, the second with a continue for i == 1. The call to addFillStep goes inside the existing i >= 2 block, so a single guard now covers both. The fill heights of point 1 must still be set, because point 2 averages against them. They come from stackLayers, which runs for each point outside that guard.

Numbers must not drift, so I keep the arithmetic as it is. The present code computes u - r.層厚[j], where u is the previous stored bottom; the new code computes above - c, where above is the previous c and c is the value just stored. These are the same doubles subtracted in the same order. It is tempting to store 厚さ directly as the fill height of a covered layer, but c after the subtraction is rounded, so that could differ from today's value in the last digits. I leave that alone.

A small profile shows the gap rule in action. Take a step of 0.01, an ideal shape of 10 at three points, one layer of thickness 4 covering all of them, and an old surface of 5, 3 and 8. The bottom is 6 at each point, so the cut heights are -1, -3 and 2. At point 2 the cut step area is -0.02 and the plain fill step is 0.04, which becomes 0.06 after the correction, and the running fill is 0.06. At point 3 the cut step is -0.005, the fill step is 0.045 and the running fill is 0.105. The present second walk gives these figures, and the merged pass gives the same ones, because the 0.06 at point 2 is final before point 3 reads it.

An uncovered layer deserves its own example. With an ideal shape of 100, a first layer of thickness 40 that does not cover the point and a second of thickness 50 that does, the bottoms are 100 and 50 and the fill heights are 0 and 50. Today the second walk arrives at the 0 by subtracting the first layer's stored bottom from an equal ideal shape. In stackLayers, c does not move for the first layer, so above - c is 0 as well, and the second layer starts from 100 as before.

The dump has a redundancy of the same sort. Its add lambda calls core::FormatNumber with the pattern "0.00000", which returns a string for each value that is then appended to line, and the closing 埋め合計 column does the same. The text routines already offer core::AppendFormatFixed, which appends a fixed number of decimals straight into an existing string and is meant for large tables. With five decimals it fits both places, and the separators between the columns stay as they are.

That routine differs from FormatNumber in one respect that a reader of the CSV could notice: a value that rounds to zero is written without a sign. A cut height of -0.000001 is written today as "-0.00000" and will be written as "0.00000". I consider that an improvement, since the sign there is only rounding noise and a value such as -0.02 still prints as "-0.02000". It is the one difference in output, and it affects the debug file, not the result rows.

The signature stays as it is, so the quantity window, which passes its layers_, m_ and results_, and the benchmark need no change. The comment at the top of the file describes a first and a second pass, so it has to describe the single pass instead. I make no promise about speed: touching each row once should help on long profiles, but that has to be measured with the benchmark.

For tests, the three-point gap profile is the one I would pin down, checking the step fill, the running fill and 埋め合計 at points 2 and 3, because a wrong order of steps would show up there first. The uncovered first layer should be checked for both bottoms and both fill heights, and point 1 for a non-zero fill height with zero step values. With dumps enabled, one row holding a tiny negative cut height would fix the unsigned zero in the CSV.

@@ -1,9 +1,9 @@
 /*
  * Computes cut and fill quantities point by point along a profile. The layer bottoms are stacked
  * down from the ideal shape, and the cut is the height of the old surface above the lowest bottom.
- * Each step's area is the mean of its two end heights times the step. A first pass sets positions,
- * bottoms and cut; a second pass turns those bottoms into per-layer fills, and an optional CSV
- * dump writes every column in the same order.
+ * Each step's area is the mean of its two end heights times the step. A single pass finishes each
+ * point in turn: position, bottoms, fill heights and cut, then the areas of the step that ends
+ * there. An optional CSV dump writes every column in the same order.
  */
 #include "planning/construction_quantity.h"
 
@@ -26,6 +26,45 @@
 
 namespace {
 
+// Stacks layers 1..m downward from the ideal shape of the row: the bottom and the fill height of
+// each layer, and the lowest bottom. The row's KP and ideal shape must be set.
+void stackLayers(const std::vector<typQuantityLayer>& layers, int m, typQuantityCalc& r) {
+  double c = r.理想形状;
+  r.最下層 = r.理想形状;
+  for (int j = 1; j <= m; ++j) {
+    // The bottom above this layer, which is the ideal shape for j = 1.
+    const double above = c;
+    // c drops only at covered layers, so an uncovered layer's bottom equals the bottom above it and
+    // its fill height is 0.
+    if (LayerCovers(layers[j], r.KP)) c -= layers[j].厚さ;
+    r.層厚[j] = c;
+    r.埋め[j].高さ = above - c;
+    r.最下層 = std::min(r.最下層, c);
+  }
+}
+
+// The fill areas of the step from row p to row r. Row p must be finished, and the fill heights and
+// the cut area of row r must be set.
+void addFillStep(const typQuantityCalc& p, int m, double dx, typQuantityCalc& r) {
+  for (int j = 1; j <= m; ++j) {
+    typQuantityFill& f = r.埋め[j];
+    f.高さ平均 = (p.埋め[j].高さ + f.高さ) / 2.0;
+    f.単面積 = dx * f.高さ平均;
+    f.面積_累加 = p.埋め[j].面積_累加 + f.単面積;
+  }
+  // Where the old surface lies below the lowest bottom the gap is filled with the lowest layer.
+  if (r.切削単面積 < 0.0) {
+    // A step with a cut area of −0.2 adds 0.2 to the lowest layer's step fill and its running
+    // total, which carries into later points; the cut total stays net.
+    r.埋め[m].単面積 += std::fabs(r.切削単面積);
+    r.埋め[m].面積_累加 += std::fabs(r.切削単面積);
+  }
+  double total = 0.0;
+  for (int j = 1; j <= m; ++j) total += r.埋め[j].単面積;
+  // Holds this step's fills only, not the running sums.
+  r.埋め合計 = total;
+}
+
 void writeQuantityDump(const std::vector<typQuantityLayer>& layers, int m, int n,
                        const std::vector<typQuantityCalc>& result) {
   analysis::DumpWriter dump("施工数量算出.csv");
@@ -42,7 +81,8 @@
   dump.line(std::move(header));
   std::string line;
   const auto add = [&line](double v) {
-    line += core::FormatNumber(v, "0.00000");
+    // Five decimals; a value that rounds to zero is written without a sign.
+    core::AppendFormatFixed(line, v, 5);
     line += ',';
   };
   for (int i = 1; i <= n; ++i) {
@@ -64,7 +104,7 @@
       add(r.埋め[j].単面積);
       add(r.埋め[j].面積_累加);
     }
-    line += core::FormatNumber(r.埋め合計, "0.00000");
+    core::AppendFormatFixed(line, r.埋め合計, 5);
     dump.line(line);
   }
   dump.write();
@@ -85,8 +125,7 @@
   const double s = h.KPDirection == 0 ? 1.0 : -1.0;
 
   result.assign(static_cast<std::size_t>(n) + 1, typQuantityCalc{});
-  // Which layers cover each point, found once per point.
-  std::vector<char> covers(static_cast<std::size_t>(m) + 1);
+  // One pass is enough: a step needs only its own row and the finished row before it.
   for (int i = 1; i <= n; ++i) {
     typQuantityCalc& r = result[i];
     // With start 10.0, step 0.005 and a downward direction, point 3 lies at 10.0 − 2 × 0.005 =
@@ -98,16 +137,7 @@
     r.層厚.assign(static_cast<std::size_t>(m) + 1, 0.0);
     r.埋め.assign(static_cast<std::size_t>(m) + 1, typQuantityFill{});
 
-    // Layer bottoms, stacked downward from the ideal shape; a layer that does not cover the point
-    // has no thickness there.
-    double c = r.理想形状;
-    r.最下層 = r.理想形状;
-    for (int j = 1; j <= m; ++j) {
-      // c drops only at covered layers, so an uncovered layer's bottom equals the bottom above it.
-      if (LayerCovers(layers[j], r.KP)) c -= layers[j].厚さ;
-      r.層厚[j] = c;
-      r.最下層 = std::min(r.最下層, c);
-    }
+    stackLayers(layers, m, r);
     r.切削高さ = r.補修前 - r.最下層;
     // Point 1 has no preceding step, so its step and running values stay 0.
     if (i >= 2) {
@@ -115,37 +145,9 @@
       r.切削平均高さ = (p.切削高さ + r.切削高さ) / 2.0;
       r.切削単面積 = r.切削平均高さ * dx;
       r.切削面積_累加 = p.切削面積_累加 + r.切削単面積;
+      // After the cut, because a negative cut area goes into the lowest layer's fill.
+      addFillStep(p, m, dx, r);
     }
-  }
-
-  for (int i = 1; i <= n; ++i) {
-    typQuantityCalc& r = result[i];
-    double u = r.理想形状;
-    for (int j = 1; j <= m; ++j) {
-      // Each fill height is the distance from the bottom above (the ideal shape for j = 1) down to
-      // this layer's bottom; it is 0 where the layer does not cover the point.
-      r.埋め[j].高さ = u - r.層厚[j];
-      u = r.層厚[j];
-    }
-    if (i == 1) continue;
-    const typQuantityCalc& p = result[i - 1];
-    for (int j = 1; j <= m; ++j) {
-      typQuantityFill& f = r.埋め[j];
-      f.高さ平均 = (p.埋め[j].高さ + f.高さ) / 2.0;
-      f.単面積 = dx * f.高さ平均;
-      f.面積_累加 = p.埋め[j].面積_累加 + f.単面積;
-    }
-    // Where the old surface lies below the lowest bottom the gap is filled with the lowest layer.
-    if (r.切削単面積 < 0.0) {
-      // A step with a cut area of −0.2 adds 0.2 to the lowest layer's step fill and its running
-      // total, which carries into later points; the cut total stays net.
-      r.埋め[m].単面積 += std::fabs(r.切削単面積);
-      r.埋め[m].面積_累加 += std::fabs(r.切削単面積);
-    }
-    double total = 0.0;
-    for (int j = 1; j <= m; ++j) total += r.埋め[j].単面積;
-    // Holds this step's fills only, not the running sums.
-    r.埋め合計 = total;
   }
 
   if (analysis::debugDumpsOn()) writeQuantityDump(layers, m, n, result);
